Files unpacked from a downloaded ZIP archive all carry the moment of unpacking as their modification date, although the archive records a date for each entry. Anyone who sorts the folder by date or compares a document with an older copy loses that information. An unpacked file should get the modification date stored for it in the archive, and so should a folder that has its own entry, even when files are unpacked into it later. Where an entry has no usable date, or the date cannot be set, unpacking should go on as today, without a message.

At present extractEntry asks unzGetCurrentFileInfo for the entry's record but uses only the name from it. The file is created with fopen, filled by copyEntry and closed with fclose, and then the function returns. The modification time is therefore whatever the file system sets during writing, so every file of an archive ends up dated within the same few moments. The date is already in reach: minizip fills info.tmu_date for each entry, and nothing reads it.

There are two sources for the date. The basic ZIP header holds a date in DOS form, which is local time without a time zone and with a resolution of two seconds. Many archivers also write an extended timestamp into the extra field, with id 0x5455, which is a count of seconds in UTC. The second source is better, because it does not shift when the archive was made in another time zone. I want to prefer it and fall back on the DOS date.

Reading the extra field needs no new call. The present call passes nullptr and 0 for it, so I can pass a buffer there. I use 1024 bytes, the size that raw has. An extra field may be longer than that, so I limit the size I parse to what fits in the buffer. The parser also checks each field's stated length against the bytes that remain, and it stops when a field is cut off. In that case the DOS date still applies.

The parser returns the first extended timestamp that has at least 5 bytes and whose flag bit 0 is set, because that bit says the modification time is present. The 4 bytes after the flags are little-endian and signed. I use -1 as the value for "no time", since mktime reports failure with the same value. A stored timestamp of exactly -1, one second before 1970, is then treated as absent, which costs nothing in practice.

The DOS date needs a check before it goes to mktime. An entry written without a date has zeros there, which gives day 0 and, because minizip counts months from 0, a month of -1. Left to itself, mktime would normalise this to some day in late 1979 and the file would get a date nobody stored. I therefore reject a month outside 0 to 11 and a day below 1, and such an entry keeps the time of unpacking. I set tm_isdst to -1 so that the C library decides about daylight saving time for that day.

Take an entry docs/a.txt with the DOS date 5 March 2019, 14:30:10 and no extra field. Under the present lines the unpacked file is dated now. Under the new lines tm_year becomes 119, tm_mon is 2 and tm_mday is 5, and the file is dated 14:30:10 local time on that day. If the entry also has the extra bytes 55 54 05 00 01 00 00 00 5E, the id is 0x5455, the length is 5 and the seconds are 0x5E000000, or 1577058304. The file is then dated 22 December 2019, 23:45:04 UTC, whatever the DOS date says.

For a file, the date has to be set after fclose. Buffered data may only reach the file at that point, and a write after the date was set would replace it with the current time. I set it only when ok is still true. A file whose data could not be read or written completely keeps the time of the attempt, because it is not the file that the archive describes.

Folders need different timing. Making a file inside a folder updates the folder's own modification time, and a folder entry usually comes before the files in it. Setting the date straight after makeFolders would therefore be undone by the next entry. I collect the path and time of each folder entry that makeFolders could satisfy, and openZipArchive applies them once the loop has ended. The order among them does not matter, since changing the date of a folder does not touch the modification time of its parent.

The folder dates are applied after the loop whichever way it ended. When extractEntry returns false or the next entry cannot be reached, what has been unpacked so far stays on disk, so its folders should be dated as well. This sits before EndWait, so the wait cursor covers it. The values of walked and *extracted are decided as before.

I use utimensat, because UTIME_OMIT leaves the access time alone, whereas the older utime would force me to set both. Its result is ignored on purpose. Some file systems refuse the call, as does a writable file that belongs to another user, and a missing date is no reason to stop unpacking or to show string 2489. Opening and copying the data do not depend on it.

Some consequences should be known. A folder that existed before and is named by a folder entry also takes the archive's date, just as an overwritten file does, and an entry named "./" would date the destination folder itself. Folders made only because a file needed them have no entry and so keep the current time. The view calls openZipArchive with a null ui and reads back the extracted flag. If it goes on to pick an unpacked file by its modification time, that would be affected, and this still has to be checked.

A test should unpack an archive with a folder entry followed by a file in that folder, and compare the modification times of both with the stored ones. The folder check is the important one, since it fails if the date is applied too early. Further cases should cover an entry with an extended timestamp that differs from its DOS date, and an entry with an all-zero DOS date, whose file should be dated close to the time of the test. The DOS case should compute its expected value with mktime, so that it holds in any time zone.

@@ -1,14 +1,19 @@
 // ZIP archives of downloads, read with minizip.
 #include "windows/source/tavi/TaviZipArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/source/tavi/CorvanTaviDoc.h"
 #include "windows/source/utils/strTable.h"
@@ -18,6 +23,60 @@
 constexpr int kZipErrorString = 2489;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An entry without a usable modification time.
+constexpr time_t kNoTime = -1;
+
+// Id of the extra field holding an entry's times in UTC (the "extended timestamp").
+constexpr unsigned kExtendedTimestampId = 0x5455;
+
+// The folders made for folder entries, with the modification times stored for them.
+using FolderTimes = std::vector<std::pair<std::string, time_t>>;
+
+// The modification time in the extended timestamp among the extra fields; kNoTime without one.
+time_t extraFieldTime(const unsigned char* extra, size_t size) {
+  size_t pos = 0;
+  while (size - pos >= 4) {
+    unsigned id = extra[pos] | (extra[pos + 1] << 8);
+    size_t length = extra[pos + 2] | (extra[pos + 3] << 8);
+    pos += 4;
+    if (length > size - pos) break;  // cut off
+    // A flag byte (bit 0: modification time present), then the time, low byte first.
+    if (id == kExtendedTimestampId && length >= 5 && (extra[pos] & 1) != 0) {
+      uint32_t seconds = 0;
+      for (size_t i = 4; i > 0; i--) seconds = (seconds << 8) | extra[pos + i];
+      return static_cast<int32_t>(seconds);
+    }
+    pos += length;
+  }
+  return kNoTime;
+}
+
+// The entry's modification time: the extended timestamp, else the DOS date read as local time.
+time_t entryTime(const unz_file_info& info, const unsigned char* extra, size_t extraSize) {
+  time_t stamp = extraFieldTime(extra, extraSize);
+  if (stamp != kNoTime) return stamp;
+  struct tm local = {};
+  local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+  local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+  local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+  local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+  local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+  local.tm_isdst = -1;
+  // A date field left zero gives day 0 of month -1.
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return kNoTime;
+  return mktime(&local);
+}
+
+// Dates the file or folder; one that cannot be dated keeps the time it has.
+void setModifiedTime(const std::string& path, time_t modified) {
+  if (modified == kNoTime) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // Makes the folder and its missing parents (below base). True when it exists afterwards.
 bool makeFolders(const std::string& base, const std::string& relative) {
@@ -47,15 +106,19 @@
   }
 }
 
-// Unpacks the current entry below folder. False when the extraction must end here.
-bool extractEntry(unzFile zip, const std::string& folder) {
+// Unpacks the current entry below folder; a file gets its stored time here, a folder is added
+// to folders to get it later. False when the extraction must end here.
+bool extractEntry(unzFile zip, const std::string& folder, FolderTimes* folders) {
   char raw[1024];
+  unsigned char extra[1024];
   unz_file_info info;
-  if (unzGetCurrentFileInfo(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (unzGetCurrentFileInfo(zip, &info, raw, sizeof raw, extra, sizeof extra, nullptr, 0) != UNZ_OK) return false;
+  size_t extraSize = info.size_file_extra < sizeof extra ? info.size_file_extra : sizeof extra;
+  time_t modified = entryTime(info, extra, extraSize);
   std::string name = zipEntryFileName(raw);
   if (name.empty()) return true;  // nothing to make, or a name pointing outside the folder
   if (isSeparator(raw[strlen(raw) - 1])) {
-    makeFolders(folder, name);
+    if (makeFolders(folder, name)) folders->emplace_back(folder + "/" + name, modified);
     return true;
   }
   std::string path = folder + "/" + name;
@@ -69,6 +132,7 @@
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
   }
   if (fclose(out) != 0) ok = false;
+  if (ok) setModifiedTime(path, modified);  // after the last write, which sets the time too
   return ok;
 }
 
@@ -105,10 +169,13 @@
   if (walked) {
     if (ui) ui->BeginWait();
     if (global.number_entry > 0 && unzGoToFirstFile(zip) != UNZ_OK) walked = false;
+    FolderTimes folders;
     for (uLong i = 0; walked && i < global.number_entry; i++) {
-      if (!extractEntry(zip, folder)) break;
+      if (!extractEntry(zip, folder, &folders)) break;
       if (i + 1 < global.number_entry && unzGoToNextFile(zip) != UNZ_OK) walked = false;
     }
+    // Every file made in a folder changes the folder's time, so the folders are dated last.
+    for (const auto& made : folders) setModifiedTime(made.first, made.second);
     if (ui) ui->EndWait();
   }
   unzClose(zip);
